The shuffle and pick tests compare only results, so a shuffle or pick that silently uses up random bits still passes. They should fail when vector and span shuffles consume different amounts, or when empty or single-item shuffles and empty picks consume any, because stray draws break seeded replay.

The comment above `twin.Shuffle(std::span(again))` says that a span must consume the same draws as the vector, but the only check behind it is `EXPECT_EQ(items, again)`. That compares the resulting orders, not the state in which the two generators are left. If one of the calls made an extra draw after its last swap, the orders would still match. The checks on small inputs have the same hole: `single[0]` is 5 and `Pick(none)` is `nullptr` whether or not bits were used. `Random` promises no bits for these inputs, and one seed is meant to replay a whole run, so a stray draw would shift everything after it.

The remedy is to compare the next draw of two generators that should be in the same state. In the shuffle test `random` and `twin` already run side by side, so I compare them once after the two large shuffles and again after the empty and single-item ones. The first comparison takes one value from each, which keeps them in step. It also separates the causes: if only the second comparison fails, the small inputs are to blame.

In the pick test I reseed `random` with 8 and start `untouched` with the same seed just before the two empty picks. Reseeding avoids having to replay the earlier picks on a second generator. The later write through `Pick(editable)` accepts either slot, so it does not depend on which values are drawn.

Take the array `{5}`. If `Shuffle` made one needless draw for it, the present check would still see 5 and pass. With the new comparison, `random` would be one draw ahead of `twin`, and the two values would almost certainly differ. I draw from `Range(0, intMax)` because a narrow range could hide a shift through a chance match, while this one has 2147483647 possible values. The correct behaviour passes, since `Shuffle` skips its loop for fewer than two items and `Pick` returns before drawing when the count is 0.

@@ -160,6 +160,9 @@
     // Passing a span must consume the same draws as passing the vector.
     twin.Shuffle(std::span(again));
     EXPECT_EQ(items, again);
+    // Equal orders alone would not show a draw made after the last swap; the next value does. The
+    // wide range leaves practically no chance of a match between generators out of step.
+    EXPECT_EQ(random.Range(0, intMax), twin.Range(0, intMax));
     std::vector<int> sorted = items;
     std::sort(sorted.begin(), sorted.end());
     std::vector<int> identity(52);
@@ -173,6 +176,9 @@
     std::array<int, 1> single{5};
     random.Shuffle(single);
     EXPECT_EQ(single[0], 5);
+    // With nothing to reorder there is nothing to draw: twin sat out both calls and must still be
+    // in step with random.
+    EXPECT_EQ(random.Range(0, intMax), twin.Range(0, intMax));
 }
 
 // Drawing j from the whole range instead of [k, count) still permutes, but favours some
@@ -209,9 +215,14 @@
     }
     EXPECT_EQ(seen.size(), 3u);
 
+    // Restarted from one seed, the two generators stay in step only if the empty picks consume
+    // nothing.
+    random.Seed(8);
+    Random untouched(8);
     std::vector<int> none;
     EXPECT_EQ(random.Pick(none), nullptr);
     EXPECT_EQ(random.Pick(std::span<const int>()), nullptr);
+    EXPECT_EQ(random.Range(0, intMax), untouched.Range(0, intMax));
 
     // A mutable container must yield a writable pointer into itself; 7 is in neither slot
     // beforehand.
